When there are more profiles than the list's maxRows, the players window lists only the first ones. A current profile further down is not shown, no row is selected and Delete is disabled. Profiles past the limit cannot be picked from the list.

The window should open with the current profile among its rows. A layout may supply two optional buttons, id 9 for earlier profiles and id 10 for later ones, each disabled when there is nothing further that way. If the current profile is out of view, the first shown row is selected. Deleting should keep the list's place.

The weakness is in how fillList treats the list's capacity. It walks playerNames() from the start and breaks as soon as list->rows.size() reaches list->maxRows. The comment there says it plainly: with maxRows 10 and 12 profiles, the first ten are listed and the manager keeps all twelve. The two others exist and are saved, but no row stands for them.

That becomes visible when the current profile is one of the two. fillList sets list->selection to -1, then selectRow calls selectByText with the current name. The list box leaves its selection unchanged when no row matches, so it stays at -1. updateButtons then sees no selected text and disables Delete. The player gets ten names, none highlighted, and no hint of who is playing.

Take profiles P1 to P12, maxRows 10 and P12 as current. The present lines list P1 to P10, leave the selection at -1 and set Delete to DISABLED. With the new lines fillList finds P12 at place 11 and computes a first place of 11 - 10 + 1 = 2. The rows are then P3 to P12, selection 9 is P12, and Delete is NORMAL.

Showing the current profile is only half of the answer, because P1 and P2 are now the ones out of sight. The player needs a way to move through the names. The list box cannot help by itself, since it always shows its first rows, so the window has to change which names those rows hold. Two buttons handled in onGuiEvent suit the way the window already works: a click arrives as an id and a short action follows.

I treat both buttons as optional. updateButtons looks them up with findControl and a dynamic_cast to ZC_GUI_BUTTON5, and does nothing for one that is absent. A layout without them therefore still opens on the current profile and simply has no paging. The window's declared ids are 4, 5, 6 and 8, so I take 9 and 10. It still has to be checked that the shipped layout uses neither for another button, and the layout needs the two controls before players can page.

The alternative I considered is to keep the first nine names and give the last row to the current profile. It would cure the missing highlight, but the remaining profiles would stay unreachable and the rows would no longer follow the manager's order. A contiguous run of names keeps the order and extends naturally to paging. Raising maxRows is no answer either, because that limit also decides when New is turned off.

For that same reason the run is pulled back so that it fills the rows whenever there are enough names. Strict pages of ten would put only P11 and P12 on the second page, and rows.size() >= list->maxRows would then be false and turn New on. With the pull-back, twelve profiles always occupy ten rows and the existing test for New still gives DISABLED. Moving later from P1 to P10 asks for place 10, which is limited to 2, so the rows become P3 to P12. With 25 profiles the tops are 0, 10 and 15.

The window needs to know where its rows currently start. I derive that from the rows themselves: std::search finds the run of listed names inside the manager's names. This needs no extra stored state, and it cannot go stale when the profiles change between two fills. Searching for the whole run rather than just the top name also copes better with repeated names in a hand-edited file. An empty list gives 0, and so does a run that is no longer found.

selectRow needs a rule for a view without the current profile, which paging now makes ordinary. It drops the selection, tries the current name, and falls back on the first row if nothing is selected after that. Without a current profile the result is still the first row, as today. For P12 as current, moving earlier gives P1 to P10 with P1 selected, so Delete has a target and the highlight matches what a following choice would take. Moving later again brings P12 back and selects it.

deleteAnswered needs care too. If it went on calling fillList, a player who had moved away from the current profile to tidy up would be thrown back to it after every deletion. I take the top place before removePlayer runs, because afterwards the rows contain a name the manager no longer has and the run cannot be found. The list is then filled from that same place. An answer other than 1, or a refusal by the manager, still returns before any row changes.

The pull-back also covers deletions near the end. With P3 to P12 shown and P5 deleted, eleven names remain and the last possible top is 1. The remembered place 2 is limited to 1, so the rows are P2 to P12 without P5, still ten of them. If the deleted profile was the current one, none is current any more and the first row shown is selected. When everything fits, the top is 0 throughout and the result is the same as now.

At the ends, the earlier button is NORMAL only when the top is above 0, and the later one only when the top is below the last possible top. I compare tops instead of subtracting row counts from the number of names, since that subtraction could wrap if the rows and the profiles ever disagreed. With the default maxRows of 0xFFFFFFFF the last possible top is 0, so both buttons are disabled. A maxRows of 0 yields no rows, because the loop's capacity check breaks before any row is added.

The window's private methods are fixed by its declaration, so the new pieces are functions in an unnamed namespace. That works because list, selectRow and updateButtons are public, while the lookup of the buttons stays inside updateButtons, where the protected findControl can be called. The order fill, select, update holds in the paging step as well, since filling drops the selection and the button states depend on it.

A test should set maxRows below the number of profiles and make the last one current, then check the rows, the selected name and that Delete is enabled while New is not. It should also add buttons 9 and 10, move both ways and check the rows and the states at each end. A deletion away from the current profile should keep the top row. A last case with few profiles should confirm that the rows and the selection are what they are today.

@@ -2,10 +2,15 @@
  * Lets the player create, delete and choose profiles. Creating and deleting open a second window
  * and carry on in a static callback, which gets this window back as self; choosing acts at once.
  * fillList, selectRow and updateButtons belong in that order, since filling drops the selection
- * and the button states depend on the rows and the selected one. Once hidden, the window opens the
- * title.
+ * and the button states depend on the rows and the selected one. With more profiles than rows the
+ * list holds a run of neighbouring names: it starts out with the current profile in view, and two
+ * optional buttons move it. Once hidden, the window opens the title.
  */
 #include "game/app/screens/players_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/text/conversions.h"
 #include "engine/scene/gui/button5.h"
@@ -18,6 +23,53 @@
 #include "game/app/screens/screen_support.h"
 #include "game/progress/game_context.h"
 
+namespace {
+
+// Buttons a window file may leave out: they move the list to earlier and to later profiles.
+enum : int { ID_EARLIER = 9, ID_LATER = 10 };
+
+// The furthest place the list may start at: from there on the names just fill its rows.
+size_t lastTop(const ZOR::ZC_GUI_LISTBOX& list, const std::vector<ZOR::WString>& names)
+{
+    return names.size() > list.maxRows ? names.size() - list.maxRows : 0;
+}
+
+// The place among the names at which the listed run starts; 0 when the rows are no such run.
+size_t topOfList(const ZOR::ZC_GUI_LISTBOX& list, const std::vector<ZOR::WString>& names)
+{
+    const auto top = std::search(names.begin(), names.end(), list.rows.begin(), list.rows.end());
+    return top == names.end() ? 0 : static_cast<size_t>(top - names.begin());
+}
+
+// Lists the names from the place `top` on, or from an earlier one when rows would stay empty
+// otherwise. No row is selected afterwards.
+void listFrom(ZOR::ZC_GUI_LISTBOX& list, const std::vector<ZOR::WString>& names, size_t top)
+{
+    list.rows.clear();
+    list.selection = -1;
+    for (size_t i = std::min(top, lastTop(list, names)); i < names.size(); ++i) {
+        if (list.rows.size() >= list.maxRows)
+            break;
+        list.addRow(wideToUtf8(names[i]));
+    }
+}
+
+// Moves the list by as many names as it has rows, less at either end.
+void turnList(gcWindow_Players& window, bool later)
+{
+    ZCGameContext* context = screenContext();
+    if (!window.list || !context)
+        return;
+    const std::vector<ZOR::WString> names = context->playerManager.playerNames();
+    const size_t step = window.list->maxRows;
+    const size_t top = topOfList(*window.list, names);
+    listFrom(*window.list, names, later ? top + step : top - std::min(top, step));
+    window.selectRow();
+    window.updateButtons();
+}
+
+}  // namespace
+
 void gcWindow_Players::onGuiLoaded(const pugi::xml_node&)
 {
     // A control that is absent or of another type leaves its pointer null, which the later methods
@@ -45,26 +97,31 @@
     ZCGameContext* context = screenContext();
     if (!list || !context)
         return;
-    list->rows.clear();
+    const std::vector<ZOR::WString> names = context->playerManager.playerNames();
+    // Names beyond the list's capacity are left out of view only, and the current one is kept in
+    // view: with maxRows 10 and 12 profiles the first ten are listed, or the last ten when the
+    // twelfth is current.
+    size_t top = 0;
+    if (const ZCPlayer* current = context->playerManager.current) {
+        const auto found = std::find(names.begin(), names.end(), current->name);
+        const size_t place = static_cast<size_t>(found - names.begin());
+        if (found != names.end() && place >= list->maxRows)
+            top = place - list->maxRows + 1;
+    }
+    listFrom(*list, names, top);
+}
+
+void gcWindow_Players::selectRow()
+{
+    ZCGameContext* context = screenContext();
+    if (!list || !context || context->playerManager.players.empty())
+        return;
+    // When there are profiles but none is current, or the list has been moved away from the
+    // current one, the first row is selected.
     list->selection = -1;
-    for (const ZOR::WString& name : context->playerManager.playerNames()) {
-        // Names beyond the list's capacity are left out of view only: with maxRows 10 and 12
-        // profiles the first ten are listed, and the manager keeps all twelve.
-        if (list->rows.size() >= list->maxRows)
-            break;
-        list->addRow(wideToUtf8(name));
-    }
-}
-
-void gcWindow_Players::selectRow()
-{
-    ZCGameContext* context = screenContext();
-    if (!list || !context || context->playerManager.players.empty())
-        return;
-    // When there are profiles but none is current, the first row is selected.
     if (const ZCPlayer* current = context->playerManager.current)
         list->selectByText(current->name);
-    else
+    if (!list->getSelectedText())
         list->selectByText(list->getFirstText());
 }
 
@@ -81,6 +138,20 @@
         const bool full = list && list->rows.size() >= list->maxRows;
         newButton->setState(full ? ZC_GUI_BUTTON5::DISABLED : ZC_GUI_BUTTON5::NORMAL);
     }
+    // The two moving buttons are each turned off at their own end of the names, and both when
+    // every name is listed.
+    size_t top = 0;
+    size_t last = 0;
+    ZCGameContext* context = screenContext();
+    if (list && context) {
+        const std::vector<ZOR::WString> names = context->playerManager.playerNames();
+        top = topOfList(*list, names);
+        last = lastTop(*list, names);
+    }
+    if (auto* earlier = dynamic_cast<ZC_GUI_BUTTON5*>(findControl(ID_EARLIER)))
+        earlier->setState(top > 0 ? ZC_GUI_BUTTON5::NORMAL : ZC_GUI_BUTTON5::DISABLED);
+    if (auto* later = dynamic_cast<ZC_GUI_BUTTON5*>(findControl(ID_LATER)))
+        later->setState(top < last ? ZC_GUI_BUTTON5::NORMAL : ZC_GUI_BUTTON5::DISABLED);
 }
 
 void gcWindow_Players::onGuiEvent(int id)
@@ -94,6 +165,12 @@
         break;
     case ID_CHOOSE:
         choose();
+        break;
+    case ID_EARLIER:
+        turnList(*this, false);
+        break;
+    case ID_LATER:
+        turnList(*this, true);
         break;
     default:
         break;
@@ -153,9 +230,16 @@
     ZCGameContext* context = screenContext();
     // An answer other than 1, or a refusal by the manager, leaves the list, the buttons and the
     // saved state alone.
-    if (answer != 1 || !context || !context->playerManager.removePlayer(players->mNameToDelete))
-        return;
-    players->fillList();
+    if (answer != 1 || !context)
+        return;
+    // The list keeps its place, so that several profiles can be deleted in a row. The place is
+    // taken first, while the rows still match the manager's names.
+    ZOR::ZC_GUI_LISTBOX* list = players->list;
+    const size_t top = list ? topOfList(*list, context->playerManager.playerNames()) : 0;
+    if (!context->playerManager.removePlayer(players->mNameToDelete))
+        return;
+    if (list)
+        listFrom(*list, context->playerManager.playerNames(), top);
     players->selectRow();
     players->updateButtons();
     // The manager tells no one when the current profile goes: every screen
